Giving a vector object a new picture can silently cost it the one it has. When the copy of the new picture cannot be allocated, for example for a very large one, the object ends up with an empty picture and nobody is told. A load from a file or stream that ends without pixels but without aborting does the same and still returns true. The object should keep its present picture in these cases, the load should return false, and the bitmap table should stay consistent. Deliberately assigning an empty or nil picture must work as before.

The weakness is in how a new picture is obtained before an object is pointed at it. CopyOfBitmap makes a TCVBitmap, calls Assign on it and returns whatever came out. Assign returns void, so a copy that got no storage looks the same to the caller as a good one. AssignImage, in the same class, is documented to return false when its copy cannot be had, so running out of storage is an expected outcome in this library and not only a theoretical one.

The callers then treat the result as a success. AttachBitmap and SetObjBitmapIdxNU pass the copy on to ReplaceBitmapReference, which first releases the object's old entry and then stores the copy. By the time anyone could notice that the copy is empty, the old picture may already be gone. ObjSetTBitmap has the same pattern for a class-library bitmap: it calls Assign on a fresh TCVBitmap and attaches the result unchecked.

Loading has a neighbouring hole. ThroughIO judges a load by GetAborting alone. The I/O component documents that loads report through Aborting once they reach a reader, so a load that reaches none can probably end with Aborting still false and the bitmap untouched. SetObjBitmapFromFile and SetObjBitmapFromStream would then attach an empty picture and return true, which contradicts their promise to return false and leave the object unchanged when a load fails.

Take an object with BitmapIndex 2 that holds the only reference to entry 2, with sharing switched off, and hand it a 30000 x 30000 picture for which no storage can be had. Under the present lines, copy is a non-nil TCVBitmap without pixels. Entry 2 is released, and the empty picture goes into the first free entry, which is entry 2 again if no lower one is free. The index still reads 2, so everything looks normal, but the picture is gone. Under the new lines, CopyOfBitmap returns nil, AttachBitmap returns before ReplaceBitmapReference, and entry 2 keeps its pixels and its count.

The check belongs where the copy is made, because each path needs the same answer. I put it into one helper that receives the source and whether that source has pixels, with two small overloads of CopyOfBitmap in front of it. One asks a TCVBitmap through IsEmpty; the other looks at the width and height of a TBitmap. The helper returns nil only when the source has pixels and the copy has none.

That condition matters because an empty picture is a legitimate argument. Today an object given a 0 x 0 TCVBitmap gets a table entry holding an empty bitmap, and it must keep getting one. If I treated any empty copy as a failure, that call would suddenly leave the old picture in place. With the new lines, HasPixels is false for such a source, so the empty copy is returned and attached as it is now. A nil source to AddBitmapCopy also counts as having no pixels and still yields an empty entry.

I considered calling AssignImage in place of Assign, since it reports failure directly. It is the wrong tool here: it keeps the target's alpha channel and settings instead of taking the source's, and it treats an empty source as nothing to do. Objects would lose the transparency of their pictures. Keeping Assign and examining the result leaves every successful copy exactly as it is today. The check covers the picture's own pixels; it does not inspect a copied alpha channel.

Another option is to fall back to sharing when SetObjBitmapIdxNU cannot copy an entry, by raising the count of the source entry. That would save memory, but it breaks what a program asks for when it turns FShareBitmaps off, namely that changing one object's picture does not touch another's. Keeping the object's present reference is the plainer result. For a freshly added record, that present reference is probably none.

AddBitmapCopy has to say something when no copy exists, and -1 is the natural value. The code that copies objects to another view already uses -1 as the entry when the source object has no picture, so that result means an object without a picture and needs no new handling there. Storing an entry whose bitmap is nil would be worse, because the table treats an entry without a bitmap as free.

ReplaceBitmapReference has a smaller form of the same problem. It gives up the old reference before the copy gets its entry, and if the table has to grow at that moment the vector may throw. The object would then still carry the index of an entry whose count no longer includes it. I make room in the vector while the old reference is still held. I do not reverse the order itself, since the existing comment says that a copy may reuse the entry just freed, and callers may depend on those indices.

The room is made only when the vector is at capacity, and it grows by half its size plus one. With 4 entries and a capacity of 4, it reserves 7. Reserving exactly one more slot on each call would reallocate for every added picture, which is wasteful for a drawing with many of them. Reallocation moves the TCVVBitmap entries but not the bitmaps behind their unique_ptr, so pointers to pictures already handed out stay valid.

For the loads, I let the helper create the bitmap and return it, or nil. That puts the aborted load and the load without pixels behind one answer, and both setters then test a pointer. The component is a local declared after the bitmap, so on failure it is destroyed first and never holds a dangling attachment. The EFOpenError handler stays in SetObjBitmapFromFile alone: a stream load that raises should go on raising as it does today.

AttachBitmap and SetObjBitmapIdxNU become easier to follow when each outcome is finished on its own: no picture, a shared entry, or a copy. The count of a shared entry is still raised before the old reference is released, which protects an object that is handed the very entry it already uses. Negative indices are still stored as given, and an index with no bitmap behind it still becomes -1. ObjSetTBitmap returns without a repaint when the copy fails, since nothing on screen has changed.

Tests should pin that an empty TCVBitmap and an empty TBitmap still attach as empty pictures, and that nil still detaches. They should also check that a load ending without pixels returns false, with the object's index and the entry's reference count unchanged. A failing allocation is harder to provoke, because the block limit offered for tests only pushes pictures into fragments. Replacing a picture repeatedly with sharing on and off, and then checking indices and counts, covers the rewritten paths.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Call run on a temporary I/O component attached to Bitmap, which loads any format; false when the call aborted.
-bool ThroughIO(TCVBitmap& Bitmap, const std::function<void(TCorvaneIO&)>& Call)
-{
+// The picture Load reads through a temporary I/O component, which loads any format; nil when the load aborted or
+// ended without pixels, as one that reaches no reader may do without aborting.
+std::unique_ptr<TCVBitmap> LoadThroughIO(const std::function<void(TCorvaneIO&)>& Load)
+{
+    auto loaded = std::make_unique<TCVBitmap>();
     const TComponentPtr<TCorvaneIO> io = MakeComponent<TCorvaneIO>(nullptr);
-    io->SetAttachedCVBitmap(&Bitmap);
-    Call(*io);
-    return !io->GetAborting();
+    io->SetAttachedCVBitmap(loaded.get());
+    Load(*io);
+    if (io->GetAborting() || loaded->IsEmpty())
+        return nullptr;
+    return loaded;
 }
 
 } // namespace
@@ -72,11 +76,32 @@
 
 namespace {
 
-std::unique_ptr<TCVBitmap> CopyOfBitmap(TCVBitmap* Source)
+// A copy of Source, or nil when its storage cannot be had: Assign reports nothing, so a copy without pixels of a
+// Source that has some is the sign. A Source without pixels gives an empty picture, which is no failure.
+std::unique_ptr<TCVBitmap> CopyOrNil(TObject* Source, bool HasPixels)
 {
     auto copy = std::make_unique<TCVBitmap>();
     copy->Assign(Source);
+    if (HasPixels && copy->IsEmpty())
+        return nullptr;
     return copy;
+}
+
+std::unique_ptr<TCVBitmap> CopyOfBitmap(TCVBitmap* Source)
+{
+    return CopyOrNil(Source, Source != nullptr && !Source->IsEmpty());
+}
+
+std::unique_ptr<TCVBitmap> CopyOfBitmap(TBitmap* Source)
+{
+    return CopyOrNil(Source, Source->GetWidth() > 0 && Source->GetHeight() > 0);
+}
+
+// Makes room for one more entry, so that adding it cannot raise; grows by half to keep reallocations rare.
+void ReserveEntry(std::vector<TCVVBitmap>& Table)
+{
+    if (Table.size() == Table.capacity())
+        Table.reserve(Table.size() + Table.size() / 2 + 1);
 }
 
 } // namespace
@@ -90,11 +115,16 @@
 
 int32_t TCorvaneVect::AddBitmapCopy(TCVBitmap* Source)
 {
-    return AddBitmapEntry(CopyOfBitmap(Source));
+    // -1, an object's index for no picture, when the copy cannot be had.
+    std::unique_ptr<TCVBitmap> copy = CopyOfBitmap(Source);
+    return copy != nullptr ? AddBitmapEntry(std::move(copy)) : -1;
 }
 
 void TCorvaneVect::ReplaceBitmapReference(TCVVObject& Object, int32_t Shared, std::unique_ptr<TCVBitmap> Copy)
 {
+    // Should the table be unable to grow, this raises while the object still holds its old entry.
+    if (Copy != nullptr)
+        ReserveEntry(FBitmaps);
     // The caller has read the new picture already (its entry's count raised, or a copy made): the one handed in
     // may be the very entry released here. A copy then takes the first free entry, possibly the one just freed.
     FreeBitmap(Object.BitmapIndex);
@@ -106,16 +136,21 @@
     TCVVObject* o = OwningObj(HObj);
     if (o == nullptr)
         return;
-    int32_t shared = -1;
-    std::unique_ptr<TCVBitmap> copy;
-    if (Bitmap != nullptr) {
-        shared = FShareBitmaps ? FindBitmap(*Bitmap) : -1;
-        if (shared >= 0)
-            ++FBitmaps[static_cast<size_t>(shared)].RefCount;
-        else
-            copy = Owned != nullptr ? std::move(Owned) : CopyOfBitmap(Bitmap);
-    }
-    ReplaceBitmapReference(*o, shared, std::move(copy));
+    if (Bitmap == nullptr) {
+        ReplaceBitmapReference(*o, -1, nullptr);
+        return;
+    }
+    const int32_t shared = FShareBitmaps ? FindBitmap(*Bitmap) : -1;
+    if (shared >= 0) {
+        ++FBitmaps[static_cast<size_t>(shared)].RefCount;
+        ReplaceBitmapReference(*o, shared, nullptr);
+        return;
+    }
+    std::unique_ptr<TCVBitmap> copy = Owned != nullptr ? std::move(Owned) : CopyOfBitmap(Bitmap);
+    // Without a copy the object keeps the picture it has.
+    if (copy == nullptr)
+        return;
+    ReplaceBitmapReference(*o, -1, std::move(copy));
 }
 
 void TCorvaneVect::SetObjBitmapNU(int32_t HObj, TCVBitmap* Bitmap)
@@ -134,18 +169,22 @@
     TCVVObject* o = OwningObj(HObj);
     if (o == nullptr)
         return;
-    // A negative index is stored as given; an index past the table refers to nothing.
-    int32_t shared = Index < 0 ? Index : -1;
-    std::unique_ptr<TCVBitmap> copy;
-    if (TCVBitmap* source = GetBitmap(Index)) {
-        if (FShareBitmaps) {
-            ++FBitmaps[static_cast<size_t>(Index)].RefCount;
-            shared = Index;
-        } else {
-            copy = CopyOfBitmap(source);
-        }
-    }
-    ReplaceBitmapReference(*o, shared, std::move(copy));
+    TCVBitmap* source = GetBitmap(Index);
+    if (source == nullptr) {
+        // A negative index is stored as given; an index past the table or of a free entry refers to nothing.
+        ReplaceBitmapReference(*o, Index < 0 ? Index : -1, nullptr);
+        return;
+    }
+    if (FShareBitmaps) {
+        ++FBitmaps[static_cast<size_t>(Index)].RefCount;
+        ReplaceBitmapReference(*o, Index, nullptr);
+        return;
+    }
+    std::unique_ptr<TCVBitmap> copy = CopyOfBitmap(source);
+    // Without a copy the object keeps the reference it has: sharing the entry is what the setting rules out.
+    if (copy == nullptr)
+        return;
+    ReplaceBitmapReference(*o, -1, std::move(copy));
 }
 
 void TCorvaneVect::PackBMP()
@@ -183,8 +222,10 @@
     }
     if (OwningObj(HObj) == nullptr)
         return;
-    auto wrapped = std::make_unique<TCVBitmap>();
-    wrapped->Assign(Bitmap);
+    std::unique_ptr<TCVBitmap> wrapped = CopyOfBitmap(Bitmap);
+    // Without a copy the object keeps the picture it has, and there is nothing to repaint.
+    if (wrapped == nullptr)
+        return;
     AttachOwnBitmap(HObj, std::move(wrapped));
     RepaintUnlessTemplate(HObj);
 }
@@ -206,14 +247,15 @@
 {
     if (OwningObj(HObj) == nullptr)
         return false;
-    auto loaded = std::make_unique<TCVBitmap>();
+    std::unique_ptr<TCVBitmap> loaded;
     // A file that cannot be opened is a load that failed, as a damaged one is.
     try {
-        if (!ThroughIO(*loaded, [&](TCorvaneIO& io) { io.LoadFromFile(FileName); }))
-            return false;
+        loaded = LoadThroughIO([&](TCorvaneIO& io) { io.LoadFromFile(FileName); });
     } catch (const EFOpenError&) {
         return false;
     }
+    if (loaded == nullptr)
+        return false;
     AttachOwnBitmap(HObj, std::move(loaded));
     return true;
 }
@@ -222,8 +264,9 @@
 {
     if (OwningObj(HObj) == nullptr || Stream == nullptr)
         return false;
-    auto loaded = std::make_unique<TCVBitmap>();
-    if (!ThroughIO(*loaded, [&](TCorvaneIO& io) { io.LoadFromStreamFormat(Stream, FileType); }))
+    std::unique_ptr<TCVBitmap> loaded =
+        LoadThroughIO([&](TCorvaneIO& io) { io.LoadFromStreamFormat(Stream, FileType); });
+    if (loaded == nullptr)
         return false;
     AttachOwnBitmap(HObj, std::move(loaded));
     return true;
